While a command runs, the tool keeps everything the library prints and shows it only when the command fails. Nothing limits that store, so a long-running command uses more and more memory, and a late failure buries its reason under every line printed since the start. Please bound what is held. Keep the earliest and the latest lines and say how many were left out between them. Show a line that repeats many times in a row once, with a count, and shorten overlong lines visibly. Short output should look as it does today, and pass-through mode must not change.

In Hold mode, `ToolPlatform::ConsoleWrite` takes the mutex and appends the text to the string `held_`. That string only gets shorter in `TakeHeld`, which swaps it out whole, and `ShowHeldLibraryOutput` is what calls `TakeHeld`. According to the header, the held lines are shown only when a command fails. A command that works for a long time without failing therefore collects every line the library prints and releases none of them.

This has two costs. The first is memory, which grows with the running time and not with anything useful. The second is the failure report itself. `LibraryFailure` prints the message, the library's reason and the fix first, and the held text comes after them. If thousands of lines follow, the reason scrolls off the terminal, although the comment in `ShowHeldLibraryOutput` says that this reason is what explains the failure.

The banner makes this slightly worse. It is recognised only when the lines are shown, so until then each opening of a side adds another copy to `held_`. Under a limit that would be a real fault, because worthless banners could push out lines that matter. The filter therefore has to run when a line arrives, before the line takes up any room.

The simplest limit would be to cut `held_` at a number of bytes and keep its tail. I decide against that because it would cut lines and UTF-8 characters at arbitrary points, and it would lose the beginning. The first lines often show where trouble started, while the last ones are closest to the failure. Keeping only the head has the opposite flaw. I want both ends, with an honest remark about the gap between them.

So the store has to work in lines and not in raw text. I introduce a small class, `HeldOutput`, that collects characters into an unfinished line and files the line when its `\n` arrives. The first 20 lines go into a vector that never loses an entry. Later lines go into a deque of at most 100, and when the deque overflows, its oldest line is dropped and counted. A deque suits this because lines enter at one end and leave at the other.

Repetition deserves its own treatment. A library that hits the same obstacle again and again probably prints the same line each time, and 100 copies of it would fill the whole tail. When a new line equals the newest one kept, I only increase that line's `repeats` counter. Only direct repeats are merged, so the order of events stays readable, and two messages that alternate are still kept separately. When a repeated line is dropped, all of its occurrences go into the count of lines left out.

A limit on the number of lines alone does not bound memory, since one line can have any length and text without a line end never becomes a line. The unfinished line therefore stops growing at 1000 bytes, and further characters are discarded until the line ends. A line that has lost something gets the suffix ` ...`, so nobody takes it for complete. A carriage return beyond the limit does not count as a loss, because trailing carriage returns are stripped anyway.

Cutting at 1000 bytes can split a multibyte character, and the platform interface defines these texts as UTF-8. `DropSplitCharacter` looks back over at most three bytes for a lead byte and asks `Utf8CharAt`, which the header already declares, whether a whole character starts there. If not, the fragment is removed. If all three bytes are continuation bytes, the last character is either a complete four-byte one or broken in a way the cut did not cause, so it is left alone.

Take a run in which the library prints 5000 different lines and the command then fails. Under the present lines, all 5000 sit in `held_` and all 5000 are printed with the `  library: ` prefix. Under the new lines, the first 20 are printed, then `  (4880 library lines left out here)`, then the last 100. The remark has no `library:` prefix because the tool says it, not the library.

Now take one line printed 300 times in a row. Today that gives 300 identical lines. Afterwards the line is printed once and followed by `  (the line above came 299 more times)`. For a line that comes exactly twice, I print it twice as now, because a remark would save nothing. Output with at most 120 kept lines, none of them overlong and none coming three or more times in a row, thus looks exactly as before.

The behaviour at the moment of showing needs care too. At present, text without a final line end is still shown, because `std::getline` returns it. `TakeHeld` therefore calls `EndLine` before it swaps the store out, so an unfinished line is shown as far as it has come. If the rest arrives later, it becomes a line of its own, which is also what happens today. Blank lines and lines made only of carriage returns are still skipped.

Locking stays as it is. `ConsoleWrite` and `TakeHeld` both take `mutex_`, which the comment on the member explains by the archive worker's thread, and `HeldOutput` needs no lock of its own. The swap keeps the critical section short, and the printing happens afterwards on a private copy. Pass-through mode returns before any of this, so the demo, which installs that mode, writes its lines at once as before.

There are two side effects I accept. Lines are now compared when they arrive, which costs little next to console output. Two overlong lines that differ only after the first 1000 bytes look equal once shortened, so they count as a repeat. The header's description of holding lines and showing them on failure stays essentially right, so no declaration has to change. `std::istringstream` is no longer needed here, while `std::deque` and `std::swap` need their own headers.

A test should pin the edges. With 120 different lines there is no remark, and with 121 the remark says one line was left out, in the singular. Two equal lines appear twice, and three give one line plus a count of 2. A line of 1000 bytes ending in `\r\n` comes through whole, and one of 1001 bytes ends in ` ...`. A three-byte character across the limit should vanish completely, and banners between two equal lines should neither appear nor break the run.

@@ -2,11 +2,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "host/host.h"
 #include "platform/platform.h"
@@ -21,9 +22,118 @@
 
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
 
+// How much of the library's output is held back for a failure: the first
+// lines, which show where trouble began, and the last ones, which are the
+// closest to the failure. What came between them is only counted.
+constexpr std::size_t kHeldFirstLines = 20;
+constexpr std::size_t kHeldLastLines = 100;
+// The longest part of one line that is kept, in bytes.
+constexpr std::size_t kHeldLineLength = 1000;
+
+// The banner of every opening of a side tells nothing about a failure; the
+// reason printed before the held lines does. It is never held.
+const char kOpeningBanner[] = "初始化输入队列";
+
+// Removes from the end of `text` the start of a UTF-8 character whose other
+// bytes were cut off.
+void DropSplitCharacter(std::string* text) {
+  std::size_t begin = text->size();
+  // A split character has at most three bytes left, its lead byte included.
+  for (int back = 0; back < 3 && begin > 0; ++back) {
+    --begin;
+    const unsigned char byte = static_cast<unsigned char>((*text)[begin]);
+    if (byte < 0x80) return;
+    if (byte >= 0xC0) {
+      std::uint32_t code = 0;
+      if (Utf8CharAt(*text, begin, &code) == 0) text->resize(begin);
+      return;
+    }
+  }
+}
+
+// One held line, and how many more times it came directly after itself.
+struct HeldLine {
+  std::string text;
+  std::uint64_t repeats;
+};
+
+// The library's console output while the tool holds it back. A command may
+// run for days before it fails, so the size is bounded whatever the library
+// prints: in the number of lines, in the length of each, and in the length
+// of a line that has not ended yet. Not locked; its owner sees to that.
+class HeldOutput {
+ public:
+  // Takes the next piece of output, which may hold several lines or only a
+  // part of one.
+  void Append(const std::string& text) {
+    for (char c : text) {
+      if (c == '\n') {
+        EndLine();
+      } else if (unfinished_.size() < kHeldLineLength) {
+        unfinished_ += c;
+      } else if (c != '\r') {
+        // A carriage return before the line end is no loss: it is stripped
+        // in any case.
+        shortened_ = true;
+      }
+    }
+  }
+
+  // Files the unfinished line as it stands; nothing when there is none.
+  // Blank lines and the opening banner are dropped here, so that they take
+  // no room from the lines that matter.
+  void EndLine() {
+    std::string line;
+    line.swap(unfinished_);
+    const bool shortened = shortened_;
+    shortened_ = false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (shortened) {
+      DropSplitCharacter(&line);
+      line += " ...";
+    }
+    if (line.empty() || line == kOpeningBanner) return;
+    Keep(line);
+  }
+
+  const std::vector<HeldLine>& first() const { return first_; }
+  const std::deque<HeldLine>& last() const { return last_; }
+  // How many lines came between first() and last() and were not kept.
+  std::uint64_t left_out() const { return left_out_; }
+
+ private:
+  void Keep(const std::string& line) {
+    HeldLine* newest = nullptr;
+    if (!last_.empty()) {
+      newest = &last_.back();
+    } else if (!first_.empty()) {
+      newest = &first_.back();
+    }
+    if (newest != nullptr && newest->text == line) {
+      ++newest->repeats;
+      return;
+    }
+    if (first_.size() < kHeldFirstLines) {
+      first_.push_back(HeldLine{line, 0});
+      return;
+    }
+    last_.push_back(HeldLine{line, 0});
+    if (last_.size() > kHeldLastLines) {
+      left_out_ += 1 + last_.front().repeats;
+      last_.pop_front();
+    }
+  }
+
+  std::string unfinished_;  // the line whose end has not come yet
+  bool shortened_ = false;  // whether unfinished_ has lost characters
+  std::vector<HeldLine> first_;
+  std::deque<HeldLine> last_;  // filled once first_ is full
+  std::uint64_t left_out_ = 0;
+};
+
 // Forwards every call to the system's platform, except the console output
-// the library writes, which it keeps or passes on as the mode says, and the
-// debug trace.
+// the library writes, which it holds (as much of it as HeldOutput keeps) or
+// passes on as the mode says, and the debug trace.
 class ToolPlatform : public platform::PlatformWrapper {
  public:
   explicit ToolPlatform(LibraryOutput mode)
@@ -43,23 +153,39 @@
       return;
     }
     std::lock_guard<std::mutex> guard(mutex_);
-    held_ += text;
-  }
-
-  std::string TakeHeld() {
+    held_.Append(text);
+  }
+
+  // What is held so far, which is forgotten here. A line that has not ended
+  // yet is included as far as it came.
+  HeldOutput TakeHeld() {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::string held;
-    held.swap(held_);
+    held_.EndLine();
+    HeldOutput held;
+    std::swap(held, held_);
     return held;
   }
 
  private:
   const LibraryOutput mode_;
   std::mutex mutex_;  // the archive worker's thread may print too
-  std::string held_;
+  HeldOutput held_;
 };
 
 ToolPlatform* g_platform = nullptr;
+
+// Writes one held line to standard error. The remark about its repeats is
+// the tool's own, so it goes without the library's prefix.
+void PrintHeldLine(const HeldLine& line) {
+  std::fprintf(stderr, "  library: %s\n", line.text.c_str());
+  if (line.repeats == 1) {
+    // A remark would be no shorter than the line itself.
+    std::fprintf(stderr, "  library: %s\n", line.text.c_str());
+  } else if (line.repeats > 1) {
+    std::fprintf(stderr, "  (the line above came %s more times)\n",
+                 std::to_string(line.repeats).c_str());
+  }
+}
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes
 // there are not a valid, shortest-form sequence of a printable character
@@ -501,15 +627,16 @@
 
 void ShowHeldLibraryOutput() {
   if (g_platform == nullptr) return;
-  std::istringstream held(g_platform->TakeHeld());
-  std::string line;
-  while (std::getline(held, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // The banner of every opening of a side tells nothing about a failure;
-    // the reason printed before these lines does.
-    if (line == "初始化输入队列") continue;
-    if (!line.empty()) std::fprintf(stderr, "  library: %s\n", line.c_str());
-  }
+  // Taken out first and printed afterwards, so that the library's threads
+  // do not wait for the terminal.
+  const HeldOutput held = g_platform->TakeHeld();
+  for (const HeldLine& line : held.first()) PrintHeldLine(line);
+  if (held.left_out() > 0) {
+    std::fprintf(stderr, "  (%s library %s left out here)\n",
+                 std::to_string(held.left_out()).c_str(),
+                 held.left_out() == 1 ? "line" : "lines");
+  }
+  for (const HeldLine& line : held.last()) PrintHeldLine(line);
 }
 
 int ClosedStandardStreams() {
